On notes without a stem, two annotations are placed inconsistently. The tekye circle gets no position relative to its head, so it can end up far from a low one. The tie of a stemless note above the middle line starts further left than that of a lower one. Both should sit by the head as on stemmed notes, with following elements spaced to match. Stemmed notes must look as they do now.

`StemDir` can be "UP", "DOWN" or a blank, and the blank is the case these two marks miss. `DrawTekye` sets `GlyphY` from `note.height` for "DOWN" and for "UP", but has no branch for anything else. A stemless head therefore keeps the `GlyphY` and `DrawX` that the general placement left, which is probably a line meant for marks above the staff. `DrawTie` groups the blank with "UP" through `StemDir != "DOWN"` and always takes 1.2 off `DrawX`. That amount assumes the 0.8 shift recorded in `note.upStemmed`, and a stemless note above the middle line does not get that shift.

For the tekye I treat every stem that is not "UP" like "DOWN", because with no stem in the way the circle belongs directly over the head. The horizontal position needs care: a low stemless note arrives with the 0.8 shift already applied, so adding 0.5 to `DrawX` would put the circle 1.3 right of the head. Setting `DrawX` to `note.entryX + 0.5` gives one result whether or not the shift happened. A stem-down note should never carry the shift, so its position stays the same. For the tie I add the missing 0.8 when `note.upStemmed` is false. The alternative is to change the shared placement so that it shifts all stemless notes alike, but that would probably move every other mark as well, and these two are the ones that need it.

Take a tekye with `StaffY` 40, height -1, a blank stem and an entry x of 10. Today `GlyphY` is not adjusted to the head at all, and `DrawX` stays at 10.8 after the shift. With the new branch `GlyphY` is 40 + 1 - 8.2 = 32.8 and `DrawX` is 10.5, exactly what a stem-down head at that height gets. For a stemless tie at position 6 with the same entry x, `DrawX` goes to 8.8 today, so the arc is centred at x 12.4 and `DrawX` is left at 9.8. With the missing shift supplied, the centre is at 13.2 and `DrawX` ends at 10.6. A stemless tie at position 2 already gives those two values.

The final `DrawX` matters because the following elements start from it. After a stemless tekye they start 0.5 right of the entry x, and after a high stemless tie they start 0.8 further right than today. I accept this, since it matches the spacing after a stem-up note, and keeping the old value would bring the tie's end closer to the next note than elsewhere. The stem-up branch of the tekye keeps its arithmetic, and a stem-up tie should always have `upStemmed` set, so neither moves.

Tests should use a blank `StemDir`. For the tekye they should check the text position and final `DrawX` at a low head and at one above the middle line, against the stem-down result. For the tie they should compare the arc centre's x and the final `DrawX` at positions 4 and 5, which should agree for the same entry x. Cases with "UP" and "DOWN" should confirm that the stemmed results stay put.

@@ -127,15 +127,19 @@
     Line(rc, x + 0.8, y + 5.8, x + 0.2, y + 4.8);
 }
 
-// Tekye: a small circle over a stem-down head, under a stem-up one.
+// Tekye: a small circle under a stem-up head, over any other one. A head
+// without a stem has it where a stem-down head has it, not on the preamble's
+// mark line, which can be far above a low head.
 void DrawTekye(GlyphTarget& rc, const AnnotatedNote& note, QByteArray& glyph) {
     DrawingState& s = rc.State;
-    if (s.StemDir == "DOWN") {
-        s.GlyphY = s.StaffY - note.height - 8.2;
-        s.DrawX += 0.5;
-    } else if (s.StemDir == "UP") {
+    if (s.StemDir == "UP") {
         s.GlyphY = s.StaffY - note.height - 5.8;
         s.DrawX -= 0.3;
+    } else {
+        s.GlyphY = s.StaffY - note.height - 8.2;
+        // From the head's own x: the preamble moves a low stemless note's
+        // marks to the right, but not a high one's.
+        s.DrawX = note.entryX + 0.5;
     }
     SetMarkSize(rc, MarkSize::Enlarged);
     PutMark(rc, Glyph(ZelF31_111_stringsHarmonic), glyph);
@@ -188,6 +192,12 @@
         rc.Pic.Arc(ToTwips(s, cx), ToTwips(s, cy), ToTwips(s, Radius), start, end, QColor(Qt::black));
     };
     if (s.StemDir != "DOWN") {
+        // The 1.2 counts on the preamble's shift, which a stemless note above
+        // the middle line does not get; without it the tie would start further
+        // left there than under a lower head.
+        if (!note.upStemmed) {
+            s.DrawX += 0.8;
+        }
         s.DrawX -= 1.2;
         const double cy = note.position >= 0 ? s.GlyphY + 8 : s.StaffY - 3 - note.height;
         arc(s.DrawX + 3.6, cy, 4.2, 5.3);
